On the command line, a language switch such as "/E" changes the converter's texts but nothing else. The East Asian font for the file-name controls still follows the system's language id, so someone whose system language differs from the one they work in cannot get matching texts and font. Please accept "/LANG:1041" (also with "-", in any case, and with a hexadecimal id such as "0x411") so that start-up behaves as if the system had reported that language id. A value that is not a valid language id should be ignored, and the existing switches must keep working as they do.

Startup takes three values from the system's language id: `state.userLangId`, `state.languageOffset` and `state.eastAsianFont`. The loop over the command-line words then looks at each word that begins with "/" or "-", asks `SwitchOffset` for an offset and, if there is one, stores it in `state.languageOffset`. The other two values keep what the system gave, whatever the user types.

That matters because the texts and the font are separate settings. The message catalogue adds the offset to its ids, with 0 for Japanese and 4000 for English, while the font of the file-name controls is meant only for East Asian systems and probably depends on both `eastAsianFont` and `userLangId`. A user on an English system who switches the texts to Japanese therefore still has no matching font for Japanese file names, and no word on the command line can supply one.

One way to solve this is to let the existing switches set the font as well. I decide against it for two reasons. It would change what a start with "/E" does on an East Asian system, where the user keeps the native font today and may need it for file names. An offset also does not identify a language id: several East Asian ids probably share the English texts but need different fonts. The id carries the missing information, so the new switch takes the id.

A new row in the table of `SwitchOffset` does not fit either. That function compares the whole upper-cased name with fixed names and returns one offset, and its signature is declared in a header that other code uses. A word with a number in it needs its own small parser, so I put `langIdFromSwitch` in the unnamed namespace beside `upper` and leave `SwitchOffset` as it is. Its comment gains a sentence saying that the "/LANG:" form is read elsewhere.

The three assignments for the system's id are exactly what the new word needs too. I move them into `useLanguage`, which takes the state and an id, and call it once for the system's id and again for each valid "/LANG:" word. Both paths then go through `LanguageFromLangId`, so the word cannot drift from what a system with that id gets.

Take a system id of 1033 and the command line "/LANG:1041". Today the word enters the switch branch, `SwitchOffset` compares "LANG:1041" with its short names and should find no match, and so `userLangId` stays 1033 and the offset and the font flag stay those of 1033. With the change, `langIdFromSwitch` returns 1041, and `useLanguage` sets `userLangId` to 1041 and takes the offset and flag that `LanguageFromLangId` gives for that id. These should be 0 and true, and a test should confirm them.

Order needs a clear rule when both kinds of switch are present. The loop handles the words from left to right, so the last language switch decides the texts, as now. With "/LANG:1041 /E", the first word sets all three values and "/E" then replaces only the offset, which gives English texts with the Japanese font. With "/E /LANG:1041", the second word replaces everything, including the offset from "/E". The old comment says simply that the last switch wins, so I extend it to describe this difference.

The number needs strict parsing. The name is upper-cased first, so "-lang:0x411" and "/LANG:0X411" are the same word, and the hexadecimal value 0x411 is 1041. I parse into a `uint16_t` with `std::from_chars`, because the platform's language ids have 16 bits and `userDefaultLangId` returns that type. A value such as 70000 is then reported as out of range instead of wrapping. The end pointer must reach the end of the word, so "1041x" is refused, and so are an empty number, a signed one and 0. A refused word falls through to `SwitchOffset`, which should not recognise it either, so the system's language stays.

A valid id that has no special treatment, such as 1036, is accepted and goes through `LanguageFromLangId` as it would if the system reported it. I do not reject such ids, since the aim is to behave like a system with that id. The number must follow the colon directly, because the command line is split at blanks before this code runs. The import dialog also reads the split words to find a presentation, and it probably passes over words that start with a slash or a dash; that still has to be checked for the new form.

Tests should run Startup with a system id of 1033 and check all three state values for "/LANG:1041", "-lang:0x411", "/LANG:1041 /E" and "/E /LANG:1041". They should also pin that "/LANG:", "/LANG:0", "/LANG:70000" and "/LANG:1041x" leave the system's values alone, and that "/E" by itself still leaves `userLangId` and `eastAsianFont` untouched. The code needs two standard headers, `<charconv>` for the parsing and `<system_error>` for `std::errc`, and no declaration in any project header changes.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the converter. Startup splits the command line, takes the display language from
- * the user's language id and lets switch words override it, then checks for a presentation program
+ * the user's language id and lets switch words override it ("/E" for the texts alone, "/LANG:1041"
+ * for the texts and the file-name font together), then checks for a presentation program
  * (or for an export-mode window already open), loads the settings, checks the kit and clears
  * temporary files before it opens the first dialog. Shutdown saves the settings, deletes this
  * process's temporary files and releases its run folder. PptLink in PptConvert.cpp uses the same
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "pictavo/AppState.h"
 #include "pictavo/HelpFile.h"
@@ -72,6 +75,37 @@
     return out;
 }
 
+// The language id of a word such as "/LANG:1041" or "-lang:0x411", nullopt for anything else.
+std::optional<int32_t> langIdFromSwitch(std::string_view word) {
+    constexpr std::string_view kName = "LANG:";
+    if (word.empty() || (word[0] != '/' && word[0] != '-')) return std::nullopt;
+    const std::string text = upper(word.substr(1));
+    if (!text.starts_with(kName)) return std::nullopt;
+
+    std::string_view digits = std::string_view(text).substr(kName.size());
+    int base = 10;
+    if (digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    // Language ids have 16 bits, so a larger number is out of range here. The number must reach
+    // the end of the word: "/LANG:1041x" is refused, and so are "/LANG:" and "/LANG:0".
+    uint16_t langId = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, langId, base);
+    if (error != std::errc{} || stop != end || langId == 0) return std::nullopt;
+    return langId;
+}
+
+// Sets everything that follows from a language id. The system's own id and the id of a "/LANG:"
+// word both come through here, so the two give the same result.
+void useLanguage(AppState& state, int32_t langId) {
+    const auto language = LanguageFromLangId(langId);
+    state.userLangId = langId;
+    state.languageOffset = language.offset;
+    state.eastAsianFont = language.eastAsianFont;
+}
+
 }  // namespace
 
 std::optional<int32_t> SwitchOffset(std::string_view word) {
@@ -81,7 +115,8 @@
         {"I", 16000}, {"SP", 20000}, {"SW", 24000},
     };
     // The name is upper-cased, so "-sp" and "/SP" both give 20000. A bare "/" gives "", which
-    // matches no row, and so does "/EX".
+    // matches no row, and so does "/EX". A "/LANG:1041" word matches none either; langIdFromSwitch
+    // reads that form.
     const std::string name = upper(word.substr(1));
     for (const auto& [letter, offset] : kSwitches)
         if (name == letter) return offset;
@@ -199,17 +234,20 @@
 
     const auto words = SplitCommandLine(commandLine);
 
-    // The system language is set first. A switch word in the loop below replaces it, and when
-    // there are several switches the last one wins.
-    state.userLangId = ui::userDefaultLangId();
-    const auto language = LanguageFromLangId(state.userLangId);
-    state.languageOffset = language.offset;
-    state.eastAsianFont = language.eastAsianFont;
+    // The system language is set first, and the switch words in the loop below replace it. A
+    // "/LANG:" word replaces all that the system's id gave; "/E" and its kind replace the texts
+    // alone. The last switch wins, so "/LANG:1041 /E" gives English texts and keeps the font
+    // of 1041.
+    useLanguage(state, ui::userDefaultLangId());
 
     bool openHelp = false;
     for (const auto& word : words) {
         if (!word.empty() && (word[0] == '/' || word[0] == '-')) {
-            if (auto offset = SwitchOffset(word)) state.languageOffset = *offset;
+            if (auto langId = langIdFromSwitch(word)) {
+                useLanguage(state, *langId);
+            } else if (auto offset = SwitchOffset(word)) {
+                state.languageOffset = *offset;
+            }
         } else if (word == "1") {
             state.exportMode = true;
         } else if (word == "2") {
